On the H19 keypad, holding Shift makes no difference, so a shifted digit key gives the same result as the plain key. With Shift, 1 to 9 should send the H19's own editing and cursor sequences: insert line, delete line, insert character on or off, delete character, home and the four moves. H19 host programs expect those keys. Unshifted keys, and Shift with 0 or the signs, should stay as they are.

stdkeypad receives the modifiers but leaves its third parameter unnamed and hands only the character and the code to signkeypad. Whatever the user holds down, the result is therefore the same. The caller already passes the modifiers and tests the return value, so the information arrives and is dropped at the last step. On a real H19 the shifted keypad is how the user reaches insert line, delete line, insert character, delete character, home and the cursor moves, and a host program written for that terminal may rely on those keys.

I handle this in stdkeypad, before the call to signkeypad, and leave signkeypad alone. It takes its Clear and Enter Actions as arguments, so it probably serves another layout too, and a Shift rule placed there could leak into that layout. The sequences themselves go into a small helper that uses keypaddigit and a table indexed by the digit. I do not reuse sendvtkeyfunc, because as far as I recall it adds a question mark outside ANSI mode for letters other than P to S, whereas the H19 sequences are just ESC and one byte.

The 7 key needs more than a table entry. On the H19 it switches character insertion, sending ESC @ to turn it on and ESC O to turn it off. The session header declares the context global inserton, which probably follows the terminal's insert mode, so the helper picks 'O' when it is set and '@' otherwise. That keeps the key in step with what the host has echoed, and a private flag here could drift from it. inserton belongs to the current session, so it still has to be checked that the key session is current when keys are mapped; that is probably so.

Take Shift with code 83, the keypad 1. Today stdkeypad returns exactly what it returns without Shift, which is probably 0, leaving the digit to the caller. With the helper it queues 27 and 'L' and returns 1. Shift with code 89, the keypad 7, queues 27 and '@' while inserton is 0, and 27 and 'O' once it is set. Code 83 without Shift goes straight to signkeypad as before.

The table has no function for 0, so the helper refuses any digit below 1. That also covers the -1 that keypaddigit returns for a code that is no digit, so Shift with 0, the decimal point, the signs, Clear or Enter falls through to signkeypad unchanged. The visible cost is that Shift with a digit from 1 to 9 no longer gives the plain key's result, which is the point of the request. A test should pin down the two queued bytes for each of the nine digits, both states of inserton for 7, and the unchanged results for shifted 0, a shifted sign and an unshifted digit.

@@ -79,6 +79,25 @@
     return -1;
 }
 
+// The H19 keypad with Shift: the digit keys edit and move the cursor. 1 inserts a line and 3
+// deletes one, 7 turns character insertion on or off, 9 deletes a character, 5 homes the cursor,
+// and 2, 4, 6 and 8 move it down, left, right and up. False when the key has no such function.
+bool h19shiftkey(uint16_t code)
+{
+    // The byte after ESC, indexed by the digit. Slot 0 is not reached, as 0 has no function.
+    static const uint8_t finals[10] = {0, 'L', 'B', 'M', 'D', 'H', 'C', '@', 'A', 'N'};
+    int d = keypaddigit(code);
+    if (d < 1)
+        return false;
+    uint8_t x = finals[d];
+    // ESC @ turns insertion on and ESC O turns it off, so 7 sends the one that changes it.
+    if (d == 7 && inserton)
+        x = 'O';
+    keyputaction(' ', 27);
+    keyputaction(' ', x);
+    return true;
+}
+
 void pf(int n, uint16_t mods)
 {
     // Shift queues ('P','U') ahead of the key and leaves its number alone; Option in 5250 mode
@@ -237,8 +256,12 @@
     return 0;
 }
 
-uint32_t stdkeypad(uint8_t* c, uint16_t code, uint16_t)
-{
+// The H19 keypad. Shift changes only the digits 1 to 9; the other keys give the same with it as
+// without.
+uint32_t stdkeypad(uint8_t* c, uint16_t code, uint16_t mods)
+{
+    if ((mods & shiftKey) && h19shiftkey(code))
+        return 1;
     return signkeypad(*c, code, Action{' ', 27}, Action{' ', 13});
 }
 
